The extension tests leave several parts of the loader's behaviour unchecked. They call functions by bare id, though scripts use the built-in number, and they corrupt a container holding just one file with one function. No test loads the largest allowed function id, meets an absent package entry, or shows that resetting the extensions forgets a prepared game. Name lookup on the package and file records is also unchecked. Please cover these cases, including corruption in a later file or function, so that a regression there is caught. Keep the existing expectations.

The first test follows one good chunk from records to calls, and it goes through `Extension_Call` with bare ids such as 9, 6, -1 and 2. Game scripts, however, hold the number that `Function_Find` returns, which is the id plus 500000. The test obtains that number for `Twice`, compares it with 500002, and then never uses it for a call. An error in translating the number back to an id would therefore pass unnoticed.

The malformed test has a similar blind spot. Its container holds one package, one file `a.dll` and one function `Twice` with two argument kinds, so each patched word belongs to the first entry of its list. A loader that validated the first file or function and trusted the ones after it would still satisfy all six cases.

For the call path, I use the `id` variable that `Function_Find` has already filled. Passing 500002 to `Extension_CallByFunctionId` should return true and leave the number 0 in the result, exactly as `Extension_Call(2, ...)` does. I set the result back to 7 first, because otherwise the 0 from the preceding call could pass for an answer that was never written.

The refusals get the same treatment. The ids 9, 6 and -1 correspond to the numbers 500009, 500006 and 499999, and I place those calls before the existing check that `result.val` is still 7.0. That single check then covers both ways of calling. I write the numbers with `FUNCTION_ID_EXTENSION_BASE`, which `function_table.h` already declares, so the test and the runner share one base.

The same test already builds two functions that cannot be defined: `Shared` in `b.dll` with 17 arguments and `Five` with a text among five. Their log lines are checked, but their bindings are not. `Extension_Binding` is documented to answer -1 for an unbound id and for one outside the table, so ids 3, 4 and 6 can all be pinned there. I also check the records of `b.dll` itself, since only those of `a.dll` are inspected today.

The two functions named `Shared` make a useful lookup case at record level. `FindFunction` on the package must give the one in `a.dll`, while `FindFunction` on `b.dll` must give its own. The existing `Extension_FindFunction("Shared")` check covers only the global lookup. A small test on bare records adds what the container does not exercise: a repeated name inside one file, a different letter case, a prefix, and a function that disappears when its file is cut off.

The id limit is now tested only from above. The malformed case writes `1u << 20`, which is 1048576, and expects a message containing "past the largest". `EXTENSION_MAX_FUNCTION_ID` is 1048575, and nothing shows that this value is accepted. A comparison that was off by one in the strict direction would refuse a valid game, and the present cases would still hold.

I therefore load a function with exactly 1048575, prepare it and call it by its number, 1548575. The neighbouring id 1048576 must be refused with the result untouched. This does make the preparation build a table of 1048576 places, which is probably a matter of some megabytes and acceptable for one test. I also check the binding of id 2, which no function in that container declares, but I leave out a call to it, because how an empty place within the table answers is less plainly stated.

`Extension_Init` is documented to forget the packages and the function table, yet here it serves only as cleanup. A test that prepares a game, calls id 2 successfully, resets and then repeats the lookups and the call pins both halves. If the function table survived the reset, the second call would return true and overwrite the 7. If the packages survived, `Function_Find` would still resolve `Twice`.

An offset of 0 in the package list means that no package is there. The container writer takes whole records, so the simplest way to produce such an entry is to patch the first offset of a sound container. I expect the load to succeed, the function of the absent package to be unknown, and the one in the following package to resolve and be callable. I leave out `Extension_PackageCount` there, since whether an absent entry counts is not something this test needs to decide.

For the malformed cases I could simply nest more `Read` calls, but the present lambdas are already hard to follow at three levels, and reaching a second function adds index arithmetic to each level. `FileAt` and `FunctionAt` take an index, and named offsets replace the bare 12, 16, 4 and 20. That matters because 16 and 20 mean different fields in different records: 20 is the function list in a file, but the argument count in a function. The existing cases keep their values and expected messages.

The container gains a second file with two functions, and the new cases spoil that file's function count as well as its last function's id and argument count. With the present container, writing 1048576 as an id always hits the first function read. With the new one, the same value in the last function must still fail, after two valid functions have been read. I keep a single package on purpose, so the expectation of zero packages after a failure still concerns a package that was never completely read.

Three further cases cover a package count, a file offset and a function offset that lead outside the container. I do not know the exact wording of those errors, so I expect only the tag `EXTN`, which a load failure is documented to name. The loop now requires that tag for every case, alongside the specific text where one is given. That is stricter than today and drops nothing.

A larger container also raises the question of whether it is valid before being spoiled. If the fixture itself were broken, the cases that expect only the tag could pass for the wrong reason. So I load the unspoiled container once, require success, unload it and reset the extensions before the loop. Each case then works on its own copy, which keeps the patches independent as they are today. The class comment describes the set of tests, so it has to be brought up to date as well.

@@ -23,11 +23,12 @@
 namespace {
 
 // Tests the extension loader in-process. Helper functions build package records, a container
-// writer turns them into bytes, and Load feeds those bytes to the runner. One test follows a good
-// chunk from loaded records through name lookup and Extension_Prepare to calls by id; another
-// overwrites single words of a good container and expects the load to fail. The last test works on
-// the record classes alone, without the fixture. Load fills process-wide tables, so the fixture
-// empties them on both sides of a test.
+// writer turns them into bytes, and Load feeds those bytes to the runner. The first test follows a
+// good chunk from loaded records through name lookup and Extension_Prepare to calls by id and by
+// built-in number; smaller ones take the largest id, the reset and an absent package. Another
+// overwrites single words of a good container and expects the load to fail. The ExtensionRecords
+// tests work on the record classes alone, without the fixture. Load fills process-wide tables, so
+// the fixture empties them on both sides of a test.
 class ExtensionLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +138,16 @@
     EXPECT_EQ(twice->GetArgKind(0), 2);
     EXPECT_EQ(twice->GetArgKind(1), 1);
     EXPECT_EQ(twice->GetReturnKind(), 1);
+    const CExtensionFile* b = tools->GetFile(1);
+    EXPECT_STREQ(b->GetName(), "b.dll");
+    ASSERT_EQ(b->GetFunctionCount(), 2);
+    EXPECT_EQ(b->GetFunction(0)->GetArgCount(), 17) << "the count is kept even past the sixteen kinds";
+    EXPECT_EQ(b->GetFunction(1)->GetArgCount(), 5);
+    EXPECT_EQ(b->GetFunction(1)->GetArgKind(3), 2);
+    EXPECT_EQ(b->GetFunction(1)->GetArgKind(4), 1);
+    // Both files have a "Shared": the package gives the first, a file its own.
+    EXPECT_EQ(tools->FindFunction("Shared"), a->GetFunction(1));
+    EXPECT_EQ(b->FindFunction("Shared"), b->GetFunction(0));
 
     // Names resolve while the game loads, before the preparation: the first
     // function of a name wins, over the packages and files in order.
@@ -166,13 +177,63 @@
     // end.
     EXPECT_FALSE(Extension_Call(6, 0, nullptr, &result)) << "an id past the largest calls nothing";
     EXPECT_FALSE(Extension_Call(-1, 0, nullptr, &result));
+    // The same three ids by built-in number: 500009, 500006 and 499999.
+    EXPECT_FALSE(Extension_CallByFunctionId(FUNCTION_ID_EXTENSION_BASE + 9, 0, nullptr, &result));
+    EXPECT_FALSE(Extension_CallByFunctionId(FUNCTION_ID_EXTENSION_BASE + 6, 0, nullptr, &result));
+    EXPECT_FALSE(Extension_CallByFunctionId(FUNCTION_ID_EXTENSION_BASE - 1, 0, nullptr, &result));
     EXPECT_EQ(result.val, 7.0) << "a call that goes nowhere leaves the result alone";
     EXPECT_EQ(Extension_Binding(2), -1) << "a.dll is not there";
+    EXPECT_EQ(Extension_Binding(3), -1) << "seventeen parameters cannot be defined";
+    EXPECT_EQ(Extension_Binding(4), -1) << "five parameters with a text cannot be defined";
+    EXPECT_EQ(Extension_Binding(6), -1) << "outside the table";
     // The call counts as handled although nothing is bound, and although no arguments are passed
     // to a function declared with two.
     EXPECT_TRUE(Extension_Call(2, 0, nullptr, &result));
     EXPECT_EQ(RValue_Kind(result), KIND_NUMBER);
     EXPECT_EQ(result.val, 0.0) << "a function whose library is absent answers the number 0";
+    // The number Function_Find gave for Twice reaches the same function. The marker is put back
+    // first, so that the 0 can only come from this call.
+    result = RValue_MakeReal(7.0);
+    EXPECT_TRUE(Extension_CallByFunctionId(id, 0, nullptr, &result));
+    EXPECT_EQ(RValue_Kind(result), KIND_NUMBER);
+    EXPECT_EQ(result.val, 0.0);
+}
+
+TEST_F(ExtensionLoad, TheLargestFunctionIdIsAcceptedAndCallable)
+{
+    const int largest = static_cast<int>(EXTENSION_MAX_FUNCTION_ID);
+    ASSERT_TRUE(Load(Container({Package("Tools", {File("a.dll", {Function("First", 1, {}),
+                                                                 Function("Last", EXTENSION_MAX_FUNCTION_ID, {})})})}))
+                    .ok);
+    int id = -1;
+    EXPECT_TRUE(Function_Find("Last", &id));
+    EXPECT_EQ(id, FUNCTION_ID_EXTENSION_BASE + largest);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_Binding(2), -1) << "no function has this id";
+    RValue result = RValue_MakeReal(7.0);
+    EXPECT_FALSE(Extension_Call(largest + 1, 0, nullptr, &result));
+    EXPECT_EQ(result.val, 7.0);
+    EXPECT_TRUE(Extension_CallByFunctionId(id, 0, nullptr, &result));
+    EXPECT_EQ(result.val, 0.0);
+}
+
+TEST_F(ExtensionLoad, InitForgetsThePackagesAndTheFunctionTable)
+{
+    ASSERT_TRUE(Load(Container({Package("Tools", {File("a.dll", {Function("Twice", 2, {2, 1})})})})).ok);
+    ASSERT_TRUE(Extension_Prepare());
+    RValue result = RValue_MakeReal(7.0);
+    ASSERT_TRUE(Extension_Call(2, 0, nullptr, &result));
+
+    Extension_Init();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_Package(0), nullptr);
+    EXPECT_EQ(Extension_FindFunction("Twice"), -1);
+    int id = 0;
+    EXPECT_FALSE(Function_Find("Twice", &id));
+    EXPECT_EQ(id, -1);
+    result = RValue_MakeReal(7.0);
+    EXPECT_FALSE(Extension_Call(2, 0, nullptr, &result));
+    EXPECT_EQ(result.val, 7.0);
 }
 
 // Puts a u32 at offset (little-endian) into the container's bytes.
@@ -199,8 +260,44 @@
     return 0;
 }
 
+// Where the fields that the tests overwrite stand, from the start of their record.
+constexpr size_t kPackageFileCount = 12;
+constexpr size_t kPackageFiles = 16;
+constexpr size_t kFileFunctionCount = 16;
+constexpr size_t kFileFunctions = 20;
+constexpr size_t kFunctionId = 4;
+constexpr size_t kFunctionArgumentCount = 20;
+
+// The offset of a package's file i, and of a file's function i.
+size_t FileAt(const std::vector<uint8_t>& bytes, size_t package, size_t i)
+{
+    return Read(bytes, package + kPackageFiles + 4 * i);
+}
+size_t FunctionAt(const std::vector<uint8_t>& bytes, size_t file, size_t i)
+{
+    return Read(bytes, file + kFileFunctions + 4 * i);
+}
+
+TEST_F(ExtensionLoad, AnAbsentPackageIsPassedOver)
+{
+    std::vector<uint8_t> bytes = Container({Package("Gone", {File("gone.dll", {Function("Lost", 1, {})})}),
+                                            Package("Tools", {File("a.dll", {Function("Twice", 2, {2, 1})})})});
+    const size_t extn = ExtnData(bytes);
+    ASSERT_NE(extn, 0u);
+    // An offset of 0 in the package list stands for no package.
+    Patch(bytes, extn + 4, 0);
+    ASSERT_TRUE(Load(bytes).ok);
+    EXPECT_EQ(Extension_FindFunction("Lost"), -1);
+    EXPECT_EQ(Extension_FindFunction("Twice"), 2);
+    ASSERT_TRUE(Extension_Prepare());
+    RValue result = RValue_MakeReal(7.0);
+    EXPECT_TRUE(Extension_Call(2, 0, nullptr, &result));
+    EXPECT_EQ(result.val, 0.0);
+}
+
 // spoil is a plain function pointer, so the lambdas can capture nothing; they get the offset of
-// the first package record, and message need only be a part of the load's error text.
+// the first package record, and message need only be a part of the load's error text (the chunk's
+// tag where no wording is expected).
 struct MalformedCase {
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes, size_t package);
@@ -209,37 +306,63 @@
 
 TEST_F(ExtensionLoad, AMalformedChunkFailsTheLoadNamingWhatIsWrong)
 {
-    // From a package, +12 is the file count and +16 the first file's offset; from a file, +16 is
-    // the function count and +20 the first function's offset; from a function, +4 is the id and
-    // +20 the argument count. Some values also probe 32-bit overflow: 0x40000000 entries of 4
-    // bytes come to 2^32, which would wrap to 0 and look as if it fitted.
+    // Some values also probe 32-bit overflow: 0x40000000 entries of 4 bytes come to 2^32, which
+    // would wrap to 0 and look as if it fitted.
     const MalformedCase cases[] = {
-        {"a file count past the container", [](std::vector<uint8_t>& b, size_t p) { Patch(b, p + 12, 0x7fffffff); },
+        {"a package count past the container",
+         [](std::vector<uint8_t>& b, size_t) { Patch(b, ExtnData(b), 0x40000000); }, "EXTN"},
+        {"a file count past the container",
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, p + kPackageFileCount, 0x7fffffff); },
          "file list runs past the container"},
+        {"a file past the container",
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, p + kPackageFiles, 0xfffffff0); }, "EXTN"},
         {"a function count past the container",
-         [](std::vector<uint8_t>& b, size_t p) { Patch(b, Read(b, p + 16) + 16, 0x40000000); },
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, FileAt(b, p, 0) + kFileFunctionCount, 0x40000000); },
          "function list runs past the container"},
+        {"a function count past the container in the second file",
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, FileAt(b, p, 1) + kFileFunctionCount, 0x40000000); },
+         "function list runs past the container"},
+        {"a function past the container",
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, FileAt(b, p, 0) + kFileFunctions, 0xfffffff0); }, "EXTN"},
         {"a function id past the largest",
-         [](std::vector<uint8_t>& b, size_t p) { Patch(b, Read(b, Read(b, p + 16) + 20) + 4, 1u << 20); },
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, FunctionAt(b, FileAt(b, p, 0), 0) + kFunctionId, 1u << 20); },
+         "past the largest"},
+        {"a function id past the largest in the last function",
+         [](std::vector<uint8_t>& b, size_t p) { Patch(b, FunctionAt(b, FileAt(b, p, 1), 1) + kFunctionId, 1u << 20); },
          "past the largest"},
         {"a negative argument count",
-         [](std::vector<uint8_t>& b, size_t p) { Patch(b, Read(b, Read(b, p + 16) + 20) + 20, 0xffffffff); },
+         [](std::vector<uint8_t>& b, size_t p) {
+             Patch(b, FunctionAt(b, FileAt(b, p, 0), 0) + kFunctionArgumentCount, 0xffffffff);
+         },
          "negative argument count"},
         {"an argument count past the container",
-         [](std::vector<uint8_t>& b, size_t p) { Patch(b, Read(b, Read(b, p + 16) + 20) + 20, 0x3fffffff); },
+         [](std::vector<uint8_t>& b, size_t p) {
+             Patch(b, FunctionAt(b, FileAt(b, p, 0), 0) + kFunctionArgumentCount, 0x3fffffff);
+         },
+         "argument kinds run past the container"},
+        {"an argument count past the container in the last function",
+         [](std::vector<uint8_t>& b, size_t p) {
+             Patch(b, FunctionAt(b, FileAt(b, p, 1), 1) + kFunctionArgumentCount, 0x3fffffff);
+         },
          "argument kinds run past the container"},
         {"a package past the container", [](std::vector<uint8_t>& b, size_t) { Patch(b, ExtnData(b) + 4, 0xfffffff0); },
          "lies outside the container"},
     };
+    const std::vector<uint8_t> good = Container(
+        {Package("Tools", {File("a.dll", {Function("Twice", 2, {2, 1})}),
+                           File("b.dll", {Function("Thrice", 3, {2}), Function("Last", 4, {1, 2})})})});
+    const size_t extn = ExtnData(good);
+    ASSERT_NE(extn, 0u);
+    ASSERT_TRUE(Load(good).ok) << "the container is sound before it is spoiled";
+    Runner_UnloadGame();
+    Extension_Init();
     for (const MalformedCase& c : cases) {
-        // Each case spoils a fresh container, so the error it meets can only come from its own
-        // patch.
-        std::vector<uint8_t> bytes = Container({Package("Tools", {File("a.dll", {Function("Twice", 2, {2, 1})})})});
-        const size_t extn = ExtnData(bytes);
-        ASSERT_NE(extn, 0u);
+        // Each case spoils its own copy, so the error it meets can only come from its own patch.
+        std::vector<uint8_t> bytes = good;
         c.spoil(bytes, Read(bytes, extn + 4));
         const LoadResult result = Load(bytes);
         EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_NE(result.message.find("EXTN"), std::string::npos) << c.what << ": " << result.message;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
         EXPECT_EQ(Extension_PackageCount(), 0) << c.what << " leaves no half-read package";
         // Unloading even after a failed load keeps one case's state from reaching the next.
@@ -285,4 +408,28 @@
     EXPECT_EQ(package.GetFile(1), nullptr);
 }
 
+TEST(ExtensionRecords, NamesAreFoundByteForByteAndTheFirstOneWins)
+{
+    CExtensionPackage package;
+    package.SetFileCount(2);
+    CExtensionFile* first = package.GetFile(0);
+    CExtensionFile* second = package.GetFile(1);
+    first->SetFunctionCount(2);
+    first->GetFunction(0)->SetName("Open");
+    first->GetFunction(1)->SetName("Open");
+    second->SetFunctionCount(2);
+    second->GetFunction(0)->SetName("Open");
+    second->GetFunction(1)->SetName("Close");
+
+    EXPECT_EQ(first->FindFunction("Open"), first->GetFunction(0));
+    EXPECT_EQ(first->FindFunction("open"), nullptr) << "the case of letters counts";
+    EXPECT_EQ(first->FindFunction("Ope"), nullptr) << "a prefix is not the name";
+    EXPECT_EQ(first->FindFunction("Close"), nullptr) << "a file answers for its own functions";
+    EXPECT_EQ(package.FindFunction("Open"), first->GetFunction(0));
+    EXPECT_EQ(package.FindFunction("Close"), second->GetFunction(1));
+    // Cutting off the second file takes its functions out of the lookup.
+    package.SetFileCount(1);
+    EXPECT_EQ(package.FindFunction("Close"), nullptr);
+}
+
 }  // namespace
